A conversion writes its encoded audio to a file in the system's temporary folder, but nothing compares the expected size with the free space there before it starts. A long export to WAV can therefore run for minutes and fail only when the folder is full.

When the output is uncompressed or has a constant bit rate, and the estimated size exceeds the free space, the conversion should end before encoding begins. The error should name the folder, the space needed and the space free. Conversions with a variable or average bit rate should start as they do today, and so should peak scans.

When m_bEncode is set, run() goes straight from reporting 0 percent to constructing the AudioInfo sink. It then takes the sink's errorText() as the only verdict on whether the conversion can start. That sink opens a temporary file in the system's temporary folder and appends the encoded bytes to it. Opening the file succeeds even when the folder has room for only a fraction of the output. The shortage therefore shows up later as a failed write, after the time spent decoding and encoding is already lost.

The data for an earlier answer is already at hand in run(). The edit list gives GetTotalFrames(), and its first format gives samples per frame, sample rate and channels. The thread itself holds the mode, bit rate, rate factor, output channels and tempo. The playing time is frames times samples per frame, divided by the sample rate and by the tempo factor, because a faster tempo shortens the output. A positive bit rate in kilobits per second is 125 bytes per second for each unit. A bit rate of 0 means uncompressed, so the size follows from the output rate, the channel count and two bytes per sample.

I only estimate when the mode is bitrate_mode_cbr and the bit rate is not negative. With a variable or average bit rate the size depends on the material, and refusing a conversion that would have fitted is worse than letting a doubtful one start. For those modes the estimate is 0, which means unknown, and the conversion goes on. The WAV format probably keeps the default constant mode of supported_format together with its bit rate of 0; that has to be checked in the encoder. If it used another mode, its conversions would simply start unchecked.

The comparison belongs at the top of the m_bEncode branch, before the sink exists. Peak scans never enter that branch, so they are unaffected. Checking in the constructor would be earlier, but the owner may start the thread later, and the free space should be read as close to the writing as possible. Checking again between chunks would catch other programs filling the disk, but the sink already reports a failed write, so a repeated check would add little.

Take 150000 frames of 1152 samples at 48000 Hz in stereo, at tempo 1 and rate factor 1, which is 3600 seconds. As uncompressed output that is 691200000 bytes. With 500000000 bytes free, the present lines construct the sink and start encoding, and the file cannot fit. With the check, m_errorText says that about 692 MB are needed and 500 MB are free, and run() returns. At a constant 128 kbps the same list needs 57600000 bytes, so the conversion proceeds. Uncompressed at tempo 2 it needs 345600000 bytes and also proceeds.

A few cases must not lead to a refusal. An empty list has no format, so its estimate is 0. A sample rate or tempo that is not positive also gives 0 instead of a division by zero. QStorageInfo answers a negative number when it cannot tell the free space, and I treat that as no objection. Free space exactly equal to the estimate is accepted. In the message I round the needed megabytes up and the free ones down, so that a narrow shortage does not print two equal numbers.

A refused conversion leaves m_pSink empty, so getTotalBytesWritten() gives 0 and there is no temporary file to fetch. MaxVolumes is not emitted either, because run() returns early. Owners read m_errorText once the thread has finished, so they probably need no change. I leave m_resampleRate out of the uncompressed estimate, since the rate factor is documented as output rate over input rate; whether owners always set the two consistently still has to be checked.

A test can point the temporary folder at a small file system and convert a list whose uncompressed size exceeds it. It should expect an error naming the folder, no destination file and 0 bytes written. A second case with a low constant bit rate on the same folder should finish normally, and a variable bit rate should not be refused up front.

@@ -2,6 +2,7 @@
  * Turns an edit list into PCM on a worker thread and either feeds it to an encoder sink or only
  * measures its peaks. The constructor sizes the frames on the caller's thread; run() then builds
  * the generator and the sink and loops over reading a chunk, writing it and reporting progress.
+ * Ahead of the sink it refuses an encoding whose size is known to exceed the temporary folder's room.
  * The owner steers that loop through an atomic pause flag and a semaphore polled between chunks.
  */
 #include "OxDecodeThread.h"
@@ -13,6 +14,8 @@
 #include "OxRepackInfoPtrList.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 OxDecodeThread::OxDecodeThread(OxRepackInfoPtrListPtr list, QAudioFormat format, boost::shared_ptr<audio_lib> encoder,
@@ -67,6 +70,41 @@
     return m_pSink ? m_pSink->bytesAccepted() : 0;
 }
 
+namespace {
+
+// About how many bytes the encoded list takes; 0 when that is not known beforehand: an empty list,
+// or a variable or average bit rate, whose size depends on the audio.
+qint64 ExpectedOutputBytes(OxRepackInfoPtrList& list, const OxFrameSizeInfoPtr& format, bitrate_mode mode,
+                           int bitrate, double rateFactor, int outChannels, double tempo)
+{
+    if (!format || mode != bitrate_mode_cbr || bitrate < 0)
+        return 0;
+    const int rate = format->GetSampleRate();
+    if (rate <= 0 || tempo <= 0)
+        return 0;
+    const double seconds = double(list.GetTotalFrames()) * format->GetSamplesPerFrame() / rate / tempo;
+    // One kbps is 1000 / 8 = 125 bytes per second; a bit rate of 0 stands for 16-bit PCM.
+    if (bitrate > 0)
+        return qint64(seconds * bitrate * 125);
+    const int channels = outChannels > 0 ? outChannels : format->GetChannels();
+    return qint64(seconds * rate * rateFactor * channels * 2);
+}
+
+// Why that many bytes do not fit into the temporary folder; empty when they do or nobody can tell.
+QString TempSpaceError(qint64 needed)
+{
+    const QString folder = QDir::tempPath();
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (needed <= 0 || available < 0 || available >= needed)
+        return QString();
+    // Rounded apart, so that a narrow shortage does not show two equal numbers.
+    return OxDecodeThread::tr("The temporary folder %1 is too full: the conversion needs about %2 MB, %3 MB are free")
+        .arg(QDir::toNativeSeparators(folder), QString::number(needed / 1000000 + 1),
+             QString::number(available / 1000000));
+}
+
+} // namespace
+
 void OxDecodeThread::run()
 {
     const unsigned checks = oxFailedChecks();
@@ -86,6 +124,11 @@
     emit decodeProgress(0);
 
     if (m_bEncode) {
+        // Better refused now than by a failed write after most of the work.
+        m_errorText = TempSpaceError(
+            ExpectedOutputBytes(*m_pList, format, m_mode, m_bitrate, m_rateFactor, m_outChannels, m_tempo));
+        if (!m_errorText.isEmpty())
+            return;
         m_pSink.reset(new AudioInfo(m_pEncoder, m_format, m_mode, m_bitrate, m_quality, m_rateFactor, m_outChannels,
                                     m_resampleRate, nullptr));
         m_errorText = m_pSink->errorText();
